A module fill draws its module once for every boundary. In the one-region form, a plate with one hole draws it twice under the same clip, so a rubber-band drawing can cancel itself and other output repeats the work. In the separate form the same happens wherever two boundaries overlap. A module fill should draw its module once over the area its boundaries cover, keeping holes in the one-region form. A touch test should likewise test the module once, in both forms, whatever the repaint box holds. Hatch and shade fills must draw as they do today.

The pattern of a fill is drawn by `DisegnaMotivo`, which is called with a boundary number `i`. For `kFillTratteggio` and `kFillSfumatura` that number matters, because `DrawFillTratteggio` and `DrawFillShade` take it and work on that boundary. For `kFillModulo` it is ignored: `DisegnaOggetto_Modulo` receives the same `istanza` every time. A loop over boundaries therefore repeats an identical drawing when the fill is a module fill.

In `MotivoUnaRegione` this is plainly wrong. All clipped rings make one `ALTERNATE` region, that region is selected once, and then the loop runs from 1 to `letti` under it. The comment on `DisegnaMotivo` promises the whole module once under the region in force, but the loop draws it `letti` times under one and the same region.

With an opaque pen the repetition mostly costs time. With an XOR raster operation, which the rubber-band colour mode probably uses, it costs the picture, since the platform's drawing interface states that an XOR drawing repeated restores what was there. Metafile output probably suffers as well, because the dispatcher has a call-back that writes a module instance into the metafile, and it would run once per repetition.

Take a one-region module fill with an outer rectangle and one hole, both readable. Today `letti` is 2, so a module pixel with pattern `p` over background `c` becomes `c ^ p` after the first pass and `c ^ p ^ p`, which is `c`, after the second: the ghost vanishes. With three boundaries the module shows again, so the result depends on the parity of the boundary count. With the new code the pixel ends as `c ^ p` for any number of boundaries.

The separate form has a milder version of the same fault. `MotivoSeparato` makes one region per boundary and draws the pattern under each. Suppose two rectangles cover pixel columns 0 to 9 and 5 to 14 on the same rows. Columns 5 to 9 lie in both regions, so the module is drawn there twice and an XOR drawing leaves a gap. Under the new code the clip covers columns 0 to 14 and the module is drawn once.

The smallest repair would cap the loop in `MotivoUnaRegione` at one pass for a module. That leaves the separate form wrong, and it keeps a module passing through functions that are organised around boundaries. I prefer to give the module fill its own route, `MotivoModulo`, which finds one region for the whole fill, clips to it, draws the instance once and puts the clip back. `DisegnaMotivo`, `MotivoUnaRegione` and `MotivoSeparato` then handle only hatches and shades, and they no longer need the document or the instance.

The two forms still have to differ in the area they cover. For one region I keep the existing ring gathering and the `CreatePolyPolygonRgn` call with `ALTERNATE`, now in `RegioneInsieme`, which returns the region and reports `letti`. Both `MotivoUnaRegione` and `MotivoModulo` use it, so holes are cut out the same way for every pattern type. The two point buffers are also released before any pattern is drawn, which is welcome when a module contains further fills.

For separate boundaries the right area is the union, because a point inside any one of them is drawn today. Passing all rings to `CreatePolyPolygonRgn` with `WINDING` looks tempting, but a boundary nested in another and running the opposite way would cancel to winding zero and open a hole that the separate form does not have. `RegioneUnione` therefore makes each ring's region on its own and joins them with `CombineRgn` and `RGN_OR`, which does not depend on direction.

Each ring's region is still made with the in-place conversion to device points, which both `MotivoSeparato` and the union need, so that step moves into `RegioneBordo`. It overwrites the world points of `b`, and that is safe because neither caller reads them as world points afterwards. A ring whose region cannot be made is skipped, as it is today.

An empty result needs care. When every boundary is clipped away there is no region, and drawing the module without a clip would cover the whole view. `MotivoModulo` returns before it creates the instance in that case, and `MotivoUnaRegione` keeps its refusal to draw without a region outside a touch test.

In a touch test no region is wanted, so `MotivoModulo` goes straight to one call of `DisegnaOggetto_Modulo`. Repeating it would test the same instance against the same pick box, so one call is enough for the answer. This does change one thing: the separate form skips a boundary clipped away by the repaint box even in a touch test, while the one-region form does not. For module fills the repaint box no longer matters in either form, which suits a pick better. The fill's area still has to be touched before the pattern is considered.

The stop flag stays respected. The loops test `grc::Stopped` before each pattern today, and `MotivoModulo` tests it once before doing any work. In a touch test `DrawFillPattern` has just set `kGRCStop` to 0, so that check does not suppress the pick. The save and restore of the contexts around the whole pattern also stay in `DrawFillPattern`, and the clip of a module fill is nested inside them as before.

For hatches and shades the order of work is unchanged: the same clipped rings, the same regions, and one call per boundary with the same `i`. They do not share the module's problem in the same way, since each call draws the pattern of its own boundary. I leave their separate regions alone, because joining them would let the lines and cells of one boundary overrun into the area of another.

A test should draw a one-region module fill with two boundaries under an XOR operation and expect the module's pixels in the ring and none in the hole. A second should use two overlapping separate boundaries and expect the overlap to be drawn like the rest. Counting instances through the metafile call-back should give one in both forms. A touch test on a module line should still hit, and a hatch fill with a hole should give the same picture as before.

@@ -157,19 +157,15 @@
     return false;
 }
 
-// Draws the pattern of one boundary: the hatch or shade of that boundary, or the whole module
-// once under the region in force.
-void DisegnaMotivo(RecordDocumento& document, RecordModulo& module, OggettoEspanso& fill, int32_t tipo,
-                   int32_t i, OggettoEspanso& istanza) {
+// Draws the pattern of boundary i: its hatch or its shade. A module follows no single boundary
+// and is drawn by MotivoModulo.
+void DisegnaMotivo(RecordModulo& module, OggettoEspanso& fill, int32_t tipo, int32_t i) {
     switch (tipo) {
     case kFillTratteggio:
         DrawFillTratteggio(module, fill, i);
         return;
     case kFillSfumatura:
         DrawFillShade(module, fill, i);
-        return;
-    case kFillModulo:
-        DisegnaOggetto_Modulo(document, module, istanza);
         return;
     default:
         return;
@@ -206,10 +202,9 @@
     DeleteObject(region);
 }
 
-// One-region form of a pattern: all clipped boundaries make one even-odd region, and the pattern
-// of every boundary is drawn under it. In a touch test no region is made.
-void MotivoUnaRegione(RecordDocumento& document, RecordModulo& module, OggettoEspanso& fill,
-                      int32_t boundaries, int32_t tipo, OggettoEspanso& istanza) {
+// The even-odd region of all clipped boundaries together; 0 when no ring is left, and in a touch
+// test, where no region is made. letti becomes the number of boundaries that could be read.
+HRGN RegioneInsieme(RecordModulo& module, const OggettoEspanso& fill, int32_t boundaries, int32_t& letti) {
     uint8_t* grc = module.grc;
     const bool tocca = grc::Scopo(grc) == kScopoTocca;
     const auto repaint = grc::Get<BoxQuattroAngoli>(grc, kGRCBoxRidisegno);
@@ -219,7 +214,7 @@
     int32_t* conteggi = nullptr;
     int32_t dimConteggi = 0;
     int32_t anelli = 0;
-    int32_t letti = 0;
+    letti = 0;
     SpazioBlocco(device, dimDevice, kBufferRegioneIniziale);
     Bordo b;
     for (int32_t i = 1; i <= boundaries; ++i) {
@@ -236,22 +231,87 @@
         conteggi[anelli++] = b.count;
     }
     HRGN region = 0;
-    int32_t state = 0;
-    // Without a ring there is no region, and drawing without one would cover the whole view.
     if (!tocca && anelli > 0) region = CreatePolyPolygonRgn(device, conteggi, anelli, ALTERNATE);
-    if (region) state = ClipRegione(grc, region);
-    if (tocca || region) {
-        for (int32_t i = 1; i <= letti && !grc::Stopped(grc); ++i)
-            DisegnaMotivo(document, module, fill, tipo, i, istanza);
-    }
-    if (region) FineClip(grc, region, state);
     if (device) Deallocate(device);
     if (conteggi) Deallocate(conteggi);
-}
-
-// Separate form: each clipped boundary is a region of its own with its own pattern.
-void MotivoSeparato(RecordDocumento& document, RecordModulo& module, OggettoEspanso& fill, int32_t boundaries,
-                    int32_t tipo, OggettoEspanso& istanza) {
+    return region;
+}
+
+// The region of the clipped boundary b alone, 0 when it cannot be made. The points of b are
+// overwritten by their device points.
+HRGN RegioneBordo(uint8_t* grc, Bordo& b) {
+    // Device points take a third of the room of the world points they replace.
+    auto* device = reinterpret_cast<POINT*>(b.punti);
+    TrasPuntiDevice(grc, b.punti, device, b.count);
+    return CreatePolygonRgn(device, b.count, ALTERNATE);
+}
+
+// The region covered by at least one of the clipped boundaries, 0 when none is left. The regions
+// are joined one by one: a winding region of all rings would lose nested rings that run the
+// opposite way.
+HRGN RegioneUnione(RecordModulo& module, const OggettoEspanso& fill, int32_t boundaries) {
+    uint8_t* grc = module.grc;
+    const auto repaint = grc::Get<BoxQuattroAngoli>(grc, kGRCBoxRidisegno);
+    HRGN unione = 0;
+    Bordo b;
+    for (int32_t i = 1; i <= boundaries; ++i) {
+        if (!CalcolaBordo(grc, module, fill, i, b)) break;
+        if (b.count < kMinPuntiBordo) continue;
+        ClipPoligonoBox(repaint, b.punti, b.size, b.count);
+        if (b.count < kMinPuntiBordo) continue;
+        const HRGN region = RegioneBordo(grc, b);
+        if (!region) continue;
+        if (!unione) {
+            unione = region;
+            continue;
+        }
+        CombineRgn(unione, unione, region, RGN_OR);
+        DeleteObject(region);
+    }
+    return unione;
+}
+
+// Module fill: the module is the same for every boundary, so it is drawn once under the region of
+// the whole fill; a second pass would undo the first in an XOR drawing. In a touch test it is
+// tested once, unclipped.
+void MotivoModulo(RecordDocumento& document, RecordModulo& module, OggettoEspanso& fill,
+                  int32_t boundaries) {
+    uint8_t* grc = module.grc;
+    if (grc::Stopped(grc)) return;
+    HRGN region = 0;
+    if (grc::Scopo(grc) != kScopoTocca) {
+        int32_t letti = 0;
+        region = UnaRegione(fill) ? RegioneInsieme(module, fill, boundaries, letti)
+                                  : RegioneUnione(module, fill, boundaries);
+        // Drawing without a region would cover the whole view.
+        if (!region) return;
+    }
+    OggettoEspanso istanza{};
+    IstanzaModulo(fill, istanza);
+    const int32_t state = region ? ClipRegione(grc, region) : 0;
+    DisegnaOggetto_Modulo(document, module, istanza);
+    if (region) FineClip(grc, region, state);
+    TerminateOggetto(istanza);
+}
+
+// One-region form of a hatch or shade: the pattern of every boundary is drawn under the region of
+// all of them. In a touch test the patterns are tested unclipped.
+void MotivoUnaRegione(RecordModulo& module, OggettoEspanso& fill, int32_t boundaries, int32_t tipo) {
+    uint8_t* grc = module.grc;
+    const bool tocca = grc::Scopo(grc) == kScopoTocca;
+    int32_t letti = 0;
+    const HRGN region = RegioneInsieme(module, fill, boundaries, letti);
+    // Drawing without a region would cover the whole view.
+    if (!tocca && !region) return;
+    const int32_t state = region ? ClipRegione(grc, region) : 0;
+    for (int32_t i = 1; i <= letti && !grc::Stopped(grc); ++i)
+        DisegnaMotivo(module, fill, tipo, i);
+    if (region) FineClip(grc, region, state);
+}
+
+// Separate form of a hatch or shade: each clipped boundary is a region of its own with its own
+// pattern.
+void MotivoSeparato(RecordModulo& module, OggettoEspanso& fill, int32_t boundaries, int32_t tipo) {
     uint8_t* grc = module.grc;
     const bool tocca = grc::Scopo(grc) == kScopoTocca;
     const auto repaint = grc::Get<BoxQuattroAngoli>(grc, kGRCBoxRidisegno);
@@ -262,16 +322,13 @@
         ClipPoligonoBox(repaint, b.punti, b.size, b.count);
         if (b.count < kMinPuntiBordo) continue;
         if (tocca) {
-            DisegnaMotivo(document, module, fill, tipo, i, istanza);
+            DisegnaMotivo(module, fill, tipo, i);
             continue;
         }
-        // Device points take a third of the room of the world points they replace.
-        auto* device = reinterpret_cast<POINT*>(b.punti);
-        TrasPuntiDevice(grc, b.punti, device, b.count);
-        const HRGN region = CreatePolygonRgn(device, b.count, ALTERNATE);
+        const HRGN region = RegioneBordo(grc, b);
         if (!region) continue;
         const int32_t state = ClipRegione(grc, region);
-        DisegnaMotivo(document, module, fill, tipo, i, istanza);
+        DisegnaMotivo(module, fill, tipo, i);
         FineClip(grc, region, state);
     }
 }
@@ -384,13 +441,12 @@
         SetInt(grc, kGRCStop, 0);
     }
     const int32_t tipo = fill.fissa[kOffRiempimentoModo];
-    OggettoEspanso istanza{};
-    if (tipo == kFillModulo) IstanzaModulo(fill, istanza);
     const int32_t state = tocca ? 0 : SaveDCGRC(grc);
-    if (UnaRegione(fill))
-        MotivoUnaRegione(document, module, fill, boundaries, tipo, istanza);
+    if (tipo == kFillModulo)
+        MotivoModulo(document, module, fill, boundaries);
+    else if (UnaRegione(fill))
+        MotivoUnaRegione(module, fill, boundaries, tipo);
     else
-        MotivoSeparato(document, module, fill, boundaries, tipo, istanza);
+        MotivoSeparato(module, fill, boundaries, tipo);
     if (!tocca) RestoreDCGRC(grc, state);
-    if (tipo == kFillModulo) TerminateOggetto(istanza);
-}
+}
